On a logarithmic axis, several function marks are still placed as if the axis were linear. A slanted asymptote is drawn as a straight line, although it bends there. A curve running out at the low edge gets no arrow where one running out at the high edge does, and the arrows at the cut ends can take their direction from a point far along the axis. Slanted asymptotes should follow their equation, both edges should be treated alike, arrows should aim along the nearby curve, and vertical and horizontal asymptotes should not depend on a zero coordinate. Graphs on linear axes must look as they do today.

The marks of a curve are worked out with arithmetic that suits linear axes, and only one line, the choice of q in endArrow, asks whether an axis is logarithmic. On a logarithmic axis equal distances on the screen are equal ratios, not equal differences. So I look at each place where a mark uses a difference, a fraction of a bound or a zero, and decide what it should use when the axis is logarithmic.

The clearest error is the slanted asymptote. paintMarks takes the two points found[0] and found[1] and joins them with a single drawLine. That is right when both axes are linear, because y = m x + c is then straight on the screen. With a logarithmic axis the two end points are still right, but nearly everything between them is wrong.

Take a logarithmic x axis from 1 to 100, a linear y axis wide enough to hold the line, and the asymptote y = x + 1. The end points are (1, 2) and (100, 101). Halfway across the frame x is 10, where the asymptote has the value 11. The straight line passes through 51.5 at that place, so the curve appears to approach something quite different from the line that is drawn.

For this I sample the asymptote between the two points and draw one polyline through the samples. Even steps along x alone are not enough: with a logarithmic y axis the curve can drop steeply near the low edge, and x steps would leave long chords there. I therefore take 64 even steps along x and 64 along y, turn the y steps back into x values through the equation, and sort them together. In the example the middle x step is exactly 10 and gives 11.

A polyline also keeps the dash pattern running from one sample to the next, which separate short lines would restart each time. The sorted values are reversed when the first point lies to the right of the second, so the run still goes from found[0] to found[1]. A sample whose screen point is unusable is left out. With at most 128 points per asymptote the cost is negligible.

The second error is in arrowNearRim. It accepts a point at or above 0.8 times the upper bound, or at or below 0.8 times the lower bound. The check before it has already rejected everything below the lower bound. The bounds of a logarithmic axis are positive, so 0.8 times the lower bound lies outside the view and that half of the test can never succeed there.

With x running logarithmically from 1 to 1000, a point at x = 1 is compared with 0.8 and fails, while any point from 800 upwards passes. I keep the upper limit and mirror it: on a logarithmic axis the lower limit becomes the bound divided by 0.8, which is 1.25 here. The ratios 1000 / 800 and 1.25 / 1 are equal, so the two bands are equally wide on the screen. A linear axis keeps 0.8 times its lower bound.

That function is also called where paintEndArrow is used for other arrows, with the arrow's tip. Those arrows get the same treatment of the low edge on logarithmic axes. I think that is what a reader of the graph expects, since a different rule for two kinds of curve in one picture would look like a mistake.

Once arrows appear at the low end, their direction matters more. evaluateMarks finds the neighbour of a cut end by moving inwardStep, a five-hundredth of the plotted range, into the range. For a range of 0.01 to 100 that is 0.19998, so the neighbour of 0.01 is 0.20998. That is about 1.3 decades away on an axis of four decades, and the arrow would follow a chord across a third of the frame.

For y = f(x) on a logarithmic x axis, and for x = f(y) on a logarithmic y axis, I move by a ratio instead: the five-hundredth root of high over low. In the same example the ratio is about 1.0186, and the neighbour becomes about 0.010186. The other kinds keep the additive step, because their parameter does not run along an axis. The ratio is only used when the low end is positive, so pow never receives a bad base.

endArrow has a related mistake for x = f(y). The step q is added to point.y, yet it is chosen by looking at the x axis: either a difference of x values or a seventieth of the x range. I let the axis of the argument decide. If that axis is logarithmic, q is the distance to the neighbour along it. If x = f(y) has a linear y axis beside a logarithmic x axis, q is a seventieth of the y range. When both axes are linear, q stays a seventieth of the x range, also for x = f(y), because changing that would tilt arrows on ordinary graphs.

The vertical and horizontal asymptotes have a quieter problem. They call toScreen with 0 as the coordinate that does not matter, but 0 has no position on a logarithmic axis. Whether the other coordinate survives depends on how toScreen handles that, and I have to check it; on a plane with slanted spans it probably does not. Passing the axis's lower bound when it is logarithmic removes the question. On a linear axis I keep 0, so the result cannot move.

I considered putting the whole distinction into the plane, for instance as a general interpolation along an axis. That would be a wider interface for a handful of uses, and these marks are the only thing that needs it here. Small local helpers, all asking isLogAxis, keep the rule in one place. That helper accepts a null axis, because evaluateMarks only makes sure that there is a plane. I also keep the drawLine call for two linear axes, so its rasterisation stays exactly as it is.

Tests should use a plane with a logarithmic axis and pin down four things: the dashed asymptote y = x + 1 passes near (10, 11) and not near (10, 51.5); endArrow succeeds for a point on the low edge and fails just beyond the bound divided by 0.8 when the other coordinate is far from its edges; the neighbour of a low end stays close to it; and a vertical asymptote appears on a logarithmic y axis. A matching set on linear axes should show that nothing there changes.

@@ -74,6 +74,64 @@
     mark.setPen(markPen);
     mark.setSolidColour(pen.color(), alpha);
     return mark;
+}
+
+// An arrow is drawn for a point beyond this fraction of a bound of the view.
+constexpr double rimFraction = 0.8;
+// The steps along each axis at which an oblique asymptote is placed on logarithmic axes.
+constexpr int obliqueAsymptoteSteps = 64;
+
+bool isLogAxis(KwAxis5 *axis)
+{
+    return axis && axis->isLogScale();
+}
+
+// Whether value lies near the low bound of its axis. The bound of a logarithmic axis is
+// positive: there the band reaches as far into the view as the one at the high bound.
+bool nearLowRim(KwAxis5 *axis, double value, double low)
+{
+    return value <= (isLogAxis(axis) ? low / rimFraction : rimFraction * low);
+}
+
+// A coordinate that has a place on the axis: 0 has none on a logarithmic one.
+double placeOnAxis(KwAxis5 *axis, double low)
+{
+    return isLogAxis(axis) ? low : 0.0;
+}
+
+// The value at the fraction t of the way from a to b as the axis shows it.
+double betweenOnAxis(double a, double b, double t, bool logScale)
+{
+    return logScale ? a * std::pow(b / a, t) : a + (b - a) * t;
+}
+
+// The screen points of y = m x + c between two of its points, for a plane with a
+// logarithmic axis, where the line is curved. Even steps along both axes keep the run
+// smooth where it is flat and where it is steep.
+QVector<QPointF> obliqueAsymptoteRun(const KwPlane5 &plane, const KwVector &from, const KwVector &to,
+                                     double m, double c)
+{
+    const bool logX = isLogAxis(plane.xAxis());
+    const bool logY = isLogAxis(plane.yAxis());
+    std::vector<double> places;
+    for (int i = 1; i < obliqueAsymptoteSteps; ++i) {
+        const double t = double(i) / obliqueAsymptoteSteps;
+        places.push_back(betweenOnAxis(from.x, to.x, t, logX));
+        if (m != 0.0)
+            places.push_back((betweenOnAxis(from.y, to.y, t, logY) - c) / m);
+    }
+    std::sort(places.begin(), places.end());
+    if (from.x > to.x)
+        std::reverse(places.begin(), places.end());
+    QVector<QPointF> run;
+    run.append(plane.toScreen(from).toQPointF());
+    for (double x : places) {
+        const KwVector s = plane.toScreen(x, m * x + c);
+        if (paintUsable(s))
+            run.append(s.toQPointF());
+    }
+    run.append(plane.toScreen(to).toQPointF());
+    return run;
 }
 
 } // namespace
@@ -419,8 +477,10 @@
     const double b = point.y;
     if (!(a >= xmin && a <= xmax && b >= ymin && b <= ymax))
         return false;
-    // Near the rim: 0.8 times each bound itself, not 80 % of the range.
-    return b >= 0.8 * ymax || b <= 0.8 * ymin || a >= 0.8 * xmax || a <= 0.8 * xmin;
+    // Near the rim: 0.8 times each bound itself, not 80 % of the range; the low bound of
+    // a logarithmic axis is divided by it instead.
+    return b >= rimFraction * ymax || nearLowRim(m_plane->yAxis(), b, ymin)
+            || a >= rimFraction * xmax || nearLowRim(m_plane->xAxis(), a, xmin);
 }
 
 bool KwFunction5::endArrow(const KwVector &point, const KwVector &neighbour, bool ahead, KwCurveArrow &arrow) const
@@ -430,7 +490,14 @@
     const int kind = functionKind();
     const double xmin = m_plane->xGraphMinimum();
     const double xmax = m_plane->xAxis()->graphMaximum();
-    const double q = m_plane->xAxis()->isLogScale() ? std::fabs(point.x - neighbour.x) : (xmax - xmin) / 70.0;
+    // Along a logarithmic axis of the argument the step is the one to the neighbour: a
+    // part of the range would be far too long at the low end.
+    const bool inverse = kind == KwFunctionKind::XOfY;
+    double q = (xmax - xmin) / 70.0;
+    if (isLogAxis(inverse ? m_plane->yAxis() : m_plane->xAxis()))
+        q = inverse ? std::fabs(point.y - neighbour.y) : std::fabs(point.x - neighbour.x);
+    else if (inverse && isLogAxis(m_plane->xAxis()))
+        q = (m_plane->yAxis()->graphMaximum() - m_plane->yAxis()->graphMinimum()) / 70.0;
     KwVector second;
     if (kind == KwFunctionKind::XOfY) {
         const double u = ahead ? point.y + q : point.y - q;
@@ -500,7 +567,7 @@
         }
         case 27:
             if (m_options.vAsym() && !polar && paintUsable(p.position.x)) {
-                const double x = m_plane->toScreen(p.position.x, 0).x;
+                const double x = m_plane->toScreen(p.position.x, placeOnAxis(m_plane->yAxis(), ymin)).x;
                 if (x >= left && x <= right) {
                     painter->setPen(dashed.pen());
                     painter->drawLine(QPointF(x, top), QPointF(x, bottom));
@@ -509,7 +576,7 @@
             break;
         case 28:
             if (m_options.hAsym() && !polar && paintUsable(p.position.y)) {
-                const double y = m_plane->toScreen(0, p.position.y).y;
+                const double y = m_plane->toScreen(placeOnAxis(m_plane->xAxis(), xmin), p.position.y).y;
                 if (y >= top && y <= bottom) {
                     painter->setPen(dashed.pen());
                     painter->drawLine(QPointF(left, y), QPointF(right, y));
@@ -535,7 +602,12 @@
             }
             if (n == 2) {
                 painter->setPen(dashed.pen());
-                painter->drawLine(m_plane->toScreen(found[0]).toQPointF(), m_plane->toScreen(found[1]).toQPointF());
+                if (isLogAxis(m_plane->xAxis()) || isLogAxis(m_plane->yAxis())) {
+                    const QVector<QPointF> run = obliqueAsymptoteRun(*m_plane, found[0], found[1], m, c);
+                    painter->drawPolyline(run.constData(), int(run.size()));
+                } else {
+                    painter->drawLine(m_plane->toScreen(found[0]).toQPointF(), m_plane->toScreen(found[1]).toQPointF());
+                }
             }
             break;
         }
@@ -678,6 +750,17 @@
     if (kind == KwFunctionKind::YOfX || kind == KwFunctionKind::XOfY || kind == KwFunctionKind::RadiusOfAngle
         || kind == KwFunctionKind::AngleOfRadius || kind == KwFunctionKind::Parametric) {
         const double inwardStep = (m_plotHigh - m_plotLow) / 500.0;
+        // Along a logarithmic axis of the argument the step inward is a ratio.
+        const bool logArgument = m_plotLow > 0.0
+                && ((kind == KwFunctionKind::YOfX && isLogAxis(m_plane->xAxis()))
+                    || (kind == KwFunctionKind::XOfY && isLogAxis(m_plane->yAxis())));
+        auto inwardOf = [&](double at, bool low) {
+            if (logArgument) {
+                const double ratio = std::pow(m_plotHigh / m_plotLow, 1.0 / 500.0);
+                return low ? at * ratio : at / ratio;
+            }
+            return low ? at + inwardStep : at - inwardStep;
+        };
         auto endAt = [&](int type, double at, bool low) {
             KwCurveEnd end;
             if (type == KwParameterRange::NoEnd)
@@ -686,7 +769,7 @@
             if (type == KwParameterRange::BraceEnd)
                 end.inward = curvePointAt(low ? at + 0.001 : at - 0.001);
             if (type == KwParameterRange::InitialEnd && paintUsable(end.at)) {
-                const KwVector neighbour = curvePointAt(low ? at + inwardStep : at - inwardStep);
+                const KwVector neighbour = curvePointAt(inwardOf(at, low));
                 end.hasArrow = endArrow(end.at, neighbour, low, end.arrow);
                 // A step right at the edge of the view is drawn as every other step is,
                 // and the curve does not go on as the arrow would say.
